The report page always fixes as many tracks at once as there are converter slots. On a slow machine or a weak connection, that many parallel conversions and lookups can be too much, and the user cannot reduce it. Let the environment variable REPORT_CONVERTER_SLOTS lower the number of tracks being worked on at once. Without a usable value, the page must behave as it does today.

FreeSlot looks through all kConverterSlots slots and passes over those whose item pointer is set, so a run keeps taking slots until all four are busy. The number is a compile-time constant, and nothing in the search takes the machine into account. Four conversions side by side are fine on a desktop with cores to spare, but probably not on an old laptop or a slow network disk. The need here is a way to ask for less, not a different default.

The search for a free slot is the right place for the limit. The usual order is SlotForRow or FreeSlot first, then Start or Hold, so a limit applied while picking covers conversions and plain lookups alike. Refusing in Start would come too late, because the caller would already have chosen a slot for the row. Lowering kConverterSlots itself would change the size of the slot array for everyone, and the artwork grid reads those slots too. Since lower slots are always reused first, it is enough to end the loop at the limit instead of counting busy slots: with a limit of 2, only slots 0 and 1 are considered.

The values need some care. Zero or a negative number must not be taken literally: FreeSlot would then return -1 with no slot busy, and a run would have nothing whose end could move it forward. I treat such values, and text that is not a number, as if the variable were not set. A number above kConverterSlots is cut down to it, because the loop must not index past the slots. With a limit of at least 1, -1 still means that every slot the search considers is busy, so callers can keep treating it as "wait for one to finish".

Take slot 0 busy and the others free. Today FreeSlot passes over slot 0 and settles on slot 1, whatever the environment says. With REPORT_CONVERTER_SLOTS set to 1, the loop ends after slot 0 and the answer is -1, so the next row waits until slot 0 is freed. With the variable unset, or set to 0 or "many", the limit is 4 and slot 1 is chosen as before. A value of 9 also gives 4.

I read the variable on each call instead of keeping it in a static. The lookup is cheap next to a conversion, and a test can then change the value within one process. A test should hold slot 0 and check that FreeSlot gives -1 for a value of 1, and 1 for an unset variable, 0, a word and 9. It should also free slot 0 under the limit of 1 and expect slot 0 again, and it must unset the variable afterwards so that other cases see all four slots. The comment at the top of the file should mention the variable, because nothing else there would lead a reader to it.

@@ -4,17 +4,42 @@
  * while its item pointer is set. The usual order is SlotForRow or FreeSlot to pick a slot, then
  * Start (or Hold, which keeps the slot without running a converter), and Free once the track is
  * done.
+ *
+ * The environment variable REPORT_CONVERTER_SLOTS lowers how many slots are handed out at once,
+ * for machines or connections that cannot keep up with all of them.
  */
 #include "reporter/converterslots.h"
 
 #include "reporter/reportitemdata.h"
 
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kSlotLimitVariable[] = "REPORT_CONVERTER_SLOTS";
+
+// How many slots may be handed out at once, from 1 to kConverterSlots. Read on every call, so a
+// changed value counts from the next slot picked.
+int slotLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kSlotLimitVariable, &isNumber);
+    // A limit below 1 would refuse every row while no slot is busy, and a run would have nothing
+    // to wait for; it is ignored like a value that is no number.
+    if (!isNumber || limit < 1)
+        return kConverterSlots;
+    return qMin(limit, kConverterSlots);
+}
+
+} // namespace
 
 int CConverterSlots::FreeSlot()
 {
-    // The first slot without an item is taken, so lower slots are always reused first.
-    for (int slot = 0; slot < kConverterSlots; ++slot) {
+    // The first slot without an item is taken, so lower slots are always reused first. Ending the
+    // search at the limit therefore keeps the slots above it unused.
+    const int limit = slotLimit();
+    for (int slot = 0; slot < limit; ++slot) {
         if (m_track[slot].item)
             continue;
         // Passed over, the track of a converter still returning would count
